When a redirect policy case fails, the report shows its parameter as raw bytes, and a wrong question count does not say what was asked. If an expected question never arrives, the test may even crash. Failures should describe the case and the question, so they can be diagnosed from the output.

RedirectPolicy is parameterised with RedirectCase, a plain struct for which the test gives googletest no printer. Googletest then falls back to dumping the object's bytes wherever it shows the parameter. For a struct that holds string pointers, this yields addresses instead of the policy and the two URLs. The check on seen.calls has a similar gap: it reports two numbers, but not which question reached the listener. The block under c.asks is worse, because it indexes seen.texts even if the listener was never called. The vector is probably still empty then, so the access is out of range and a crash can cut off the report that matters.

I add a PrintTo overload beside the struct, since googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would cover failures inside that body, but not the parameter text in test listings. The leaving-secure flag is printed just for cases that ask, because it is an expectation about the question's values[0] and says nothing when there is no question.

For the count, I attach seen.texts to the failure message. I also enter the block that checks the question only if at least one call arrived. Turning the count check into ASSERT_EQ would avoid the bad index too, but it would leave the test early, probably before the listener is removed, while seen is a local. The guard hides no failure: when c.asks is true and seen.calls is 0, the count check has already failed.

Take policy 2 from https://a.test/x to http://b.test/y, with a question expected. Today the parameter appears as bytes; with the printer it reads "policy 2 from https://a.test/x to http://b.test/y, asks, leaving https". If no question arrived, the present lines would go on to seen.texts[0], whereas the new ones report 0 against 1 with an empty list of texts and carry on after the block. Passing cases run the same checks as before, so the existing cases are enough to pin this down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,6 +288,16 @@
     bool leavingSecure;
 };
 
+// Found by googletest when it prints the parameter; without it a case would show as raw bytes.
+// The flag is left out when nothing is asked, since it is not checked then.
+void PrintTo(const RedirectCase& c, std::ostream* out)
+{
+    *out << "policy " << c.policy << " from " << c.from << " to " << c.to;
+    *out << (c.asks ? ", asks" : ", does not ask");
+    if (c.asks)
+        *out << (c.leavingSecure ? ", leaving https" : ", not leaving https");
+}
+
 // Adds the case parameter to the fixture, so each case gets a fresh context and queue.
 class RedirectPolicy : public UserQueryTest, public ::testing::WithParamInterface<RedirectCase> {};
 
@@ -301,11 +312,14 @@
     // followed or refused.
     int follow = -1;
     askWhileDraining([&] { follow = UserQuery_confirmRedirectWithPolicy(&ctx_, c.policy, c.from, c.to, 302); });
-    EXPECT_EQ(seen.calls, c.asks ? 1 : 0);
+    EXPECT_EQ(seen.calls, c.asks ? 1 : 0)
+        << "texts of the last question: " << ::testing::PrintToString(seen.texts);
     // The listener answers 0, so an asked redirect gives 0. One that is not asked about gives 1,
     // which tells the two paths apart even without the call count.
     EXPECT_EQ(follow, c.asks ? 0 : 1);
-    if (c.asks) {
+    // Without a call there are no texts to index. The count above has failed by then, and its
+    // report must not be lost in a crash here.
+    if (c.asks && seen.calls > 0) {
         EXPECT_EQ(seen.kind, UserQuery_redirect);
         EXPECT_EQ(seen.texts[0], c.from);
         EXPECT_EQ(seen.texts[1], c.to);
